The generated-pattern test in the plan tests covers less than its comment claims. The generator puts repeats after assertions and look-aheads, which the library refuses. A single such repeat discards the whole pattern unnoticed, so long and deeply nested patterns are rarely compared. It also never produces a back-reference, although the comment says every construct. Generated patterns should follow the library's grammar and include back-references to closed groups. The test should fail if too few patterns are built, or too few with look-aheads or back-references. Please also add fixed cases for repeated and nested back-references and for repeats beside assertions.

The generated test is meant to compare the plan with the library on patterns nobody would write by hand. It draws 2000 patterns from a fixed seed, passes each to expectPlanOfLibrary, and at the end requires only that more than 500 were built. The comment above that check admits that many patterns are invalid and gives a repeat after an assertion as one reason. The generator causes this waste itself, and the waste is not spread evenly over the patterns.

The cause is in sequence. After every item it draws pick(3), and on zero it appends an entry of kRepeats, whatever the item was. But item returns `^` and `\b` from the same table as `a` and `.`, and it returns look-aheads from the same table as groups. In the library's grammar none of these four can take a repeat, and a look-ahead counts as an assertion there. The loop has no way to know this, because item hands back only text.

The odds follow from the present lines. Up to depth 3, item draws one of 12 choices, and four of them are `^`, `\b`, `(?=` and `(?!`. A repeat follows one time in three, so about one item in nine makes the whole pattern invalid. A pattern of two items usually survives this. One with ten items drawn at those depths survives with a chance of about (8/9)^10, which is roughly 31 percent, and larger ones fare worse. The patterns that do get compared are therefore mostly the small ones, while nested repeats and groups are what a plan is most likely to get wrong.

Take `a^*` as an example. The present loop can produce it by drawing `a`, then `^`, then the first entry of kRepeats. The library refuses it, the count of built patterns does not move, and the test carries on. If the same `^*` stands at the end of a large expression with good groups in front of it, all of that expression goes uncompared as well. With the new lines an assertion is marked as not repeatable, so the repeat is never drawn after it, and the pattern stays `a^` or continues with another item.

The second gap is in the tables. The comment says the patterns are put together from every construct, yet neither kAtoms nor kOpenings contains a back-reference. The only fixed case for them in this neighbourhood is `(a)(b)\2\1`, where each reference is a plain item at the top level. A reference under a repeat, or inside a group that is copied for a count, is not covered by that case. That matters because a counted group makes the library copy states, and the plan has to follow that copying state for state.

Adding `\1` to kAtoms would be the shortest step, but it would bring back the problem I want to remove. The library accepts a reference only if its group has already been opened and closed at that point. A constant `\1` would be refused in every pattern that has no capturing group, or that has it later, or that is still inside it. So the generator needs to know which groups are closed, and it should refer only to those.

I therefore number each capturing group when it opens and record the number once its closing parenthesis has been generated. The order is reliable, because the text is generated from left to right and each recursive call finishes before the next item starts. For `((a)b)`, the inner group gets number 2 and is recorded first, so a reference to 2 may stand inside the outer group, while a reference to 1 has to wait until the outer group is finished. When no group is closed yet, the draw falls back to an ordinary atom.

That record belongs to one pattern, so it has to start afresh for each. The recursive expression cannot do the reset, because it also runs for every nested group. I give the generator a separate public entry point that clears the record and then calls expression(0), and I make expression private so that a test cannot skip the reset by accident. The random engine is not reset, so the sequence stays reproducible from the same seed value.

For the repeats, item should return its text together with whether a repeat may follow it. The alternative is for sequence to inspect the text it has just received, for instance by its first characters, but that would duplicate knowledge that item already has at the moment of choosing. Filtering out refused patterns and drawing again would also fill the count. It would keep the bias towards small patterns, though, since the large ones would still be the ones thrown away.

One detail of the text needs care. A reference is written as a backslash and a decimal number, and the library reads all digits that follow. No atom, repeat or opening begins with a digit, so the number cannot run into the next item. A number of two digits is fine too, because it is produced only when a group with that number exists. While I am there, I also add `$`, `\B`, a negated bracket and a lone `]` to the tables, since the comment promises every construct.

The final check has to become stricter, or the generator could slip back without anyone noticing. With valid syntax throughout, the remaining reason I know of for a refusal is the library's limit on the number of states, which nested counts could reach in a rare, very large pattern. I do not want to demand exactly 2000 for that reason, so I require more than 1900. That is far above the present 500 and still leaves room for such an outlier.

A total alone does not show that the interesting constructs are present. I also count the built patterns that contain a look-ahead and those that contain a back-reference. Look-aheads are two of the 12 choices up to depth 3, and top-level items alone should put one in well over a third of the patterns, so more than 500 is a cautious bound. References need a closed group first and are rarer. I estimate a few hundred of them and require more than 100. These are estimates from the probabilities, and the bounds are set well below them.

The three fixed cases pin down the same points in a readable form. `(a)\1*(?:(b)\2){2,3}` repeats a reference directly and also copies one inside a counted group. `((a)\2)\1{2}` refers to an inner group while the outer one is still open, and then repeats a reference to the outer one. `^a*(?=b)c+\b.?$` places repeats next to assertions without applying any to them. If the plan goes wrong on one of these, the label says at once which kind of pattern is affected.

The sequence of drawn patterns differs from before, because the number and meaning of the draws change. No comparison that counted is given up in principle: a pattern with a repeated assertion was refused and skipped, so it never checked the plan. The work per run probably grows, since large patterns are now built and compared where they used to fail early, but with this nesting limit they should stay modest in size. The header promises a complete plan whenever the library builds the pattern and the removal stays within the limit, which the test sets to UINT64_MAX, so the new patterns ask for nothing beyond what planExpression already states.

@@ -115,6 +115,9 @@
         PlanCase{"EmptyAlternatives", L"||a||"}, PlanCase{"Groups", L"(a(b)|c)d"},
         PlanCase{"PlainGroups", L"(?:a(?:b)|(?:))"}, PlanCase{"LookAheads", L"(?=a|b)(?!c)\\w+"},
         PlanCase{"BackReferences", L"(a)(b)\\2\\1"}, PlanCase{"Repeats", L"a*b+c?d*?e+?f??"},
+        PlanCase{"RepeatedBackReferences", L"(a)\\1*(?:(b)\\2){2,3}"},
+        PlanCase{"NestedBackReferences", L"((a)\\2)\\1{2}"},
+        PlanCase{"RepeatsBesideAssertions", L"^a*(?=b)c+\\b.?$"},
         PlanCase{"RepeatedRepeats", L"a**b+?*c???"},
         PlanCase{"Counts", L"a{3}b{0}c{2,}d{1,4}e{2,2}"},
         PlanCase{"LazyCounts", L"a{3}?b{2,}?c{1,4}?"},
@@ -126,9 +129,22 @@
     planLabel);
 
 // Patterns put together at random from every construct, from a fixed seed: every one the library
-// builds has the library's states in its plan.
+// builds has the library's states in its plan. All keep to the library's grammar, since one
+// misplaced repeat or back-reference would have the whole pattern refused, and so not compared.
 class PatternGenerator {
  public:
+  std::wstring pattern() {
+    groups_ = 0;
+    closedGroups_.clear();
+    return expression(0);
+  }
+
+ private:
+  struct Item {
+    std::wstring text;
+    bool repeatable;  // assertions, look-aheads among them, take no repeat
+  };
+
   std::wstring expression(int depth) {
     std::wstring text = sequence(depth);
     for (int i = pick(3); i > 0; --i) {
@@ -137,7 +153,6 @@
     return text;
   }
 
- private:
   int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
   std::wstring sequence(int depth) {
@@ -147,40 +162,85 @@
     };
     std::wstring text;
     for (int i = pick(4); i > 0; --i) {
-      text += item(depth);
-      if (pick(3) == 0) {
+      const Item next = item(depth);
+      text += next.text;
+      if (next.repeatable && pick(3) == 0) {
         text += kRepeats[pick(16)];
       }
     }
     return text;
   }
 
-  std::wstring item(int depth) {
-    static const wchar_t* const kAtoms[] = {L"a", L".", L"[a-c]", L"\\w", L"\\x41", L"^", L"\\b"};
+  Item item(int depth) {
+    static const wchar_t* const kAssertions[] = {L"^", L"$", L"\\b", L"\\B"};
+    // None begins with a digit, which would lengthen the number of a back-reference before it.
+    static const wchar_t* const kAtoms[] = {L"a", L".", L"[a-c]", L"[^b]", L"\\w", L"\\x41", L"]"};
     const int choice = pick(depth > 3 ? 7 : 12);
+    if (choice == 0) {
+      return {kAssertions[pick(4)], false};
+    }
+    if (choice < 3 && !closedGroups_.empty()) {
+      const int index = pick(static_cast<int>(closedGroups_.size()));
+      const int number = closedGroups_[static_cast<std::size_t>(index)];
+      return {L"\\" + std::to_wstring(number), true};
+    }
     if (choice < 7) {
-      return kAtoms[choice];
+      return {kAtoms[pick(7)], true};
     }
     static const wchar_t* const kOpenings[] = {L"(", L"(?:", L"(?=", L"(?!", L"(?:"};
-    return kOpenings[choice - 7] + expression(depth + 1) + L")";
+    const int opening = choice - 7;
+    const bool captures = opening == 0;
+    const bool looksAhead = opening == 2 || opening == 3;
+    // Groups are numbered as they open, but can be referred to only once they are closed.
+    const int number = captures ? ++groups_ : 0;
+    const std::wstring text = kOpenings[opening] + expression(depth + 1) + L")";
+    if (captures) {
+      closedGroups_.push_back(number);
+    }
+    return {text, !looksAhead};
   }
 
   std::mt19937 random_{20240611};
+  int groups_ = 0;                 // capturing groups opened so far in this pattern
+  std::vector<int> closedGroups_;  // the numbers of those already closed
 };
+
+bool hasLookAhead(const std::wstring& pattern) {
+  return pattern.find(L"(?=") != std::wstring::npos || pattern.find(L"(?!") != std::wstring::npos;
+}
+
+// In generated patterns a digit follows a backslash in back-references only.
+bool hasBackReference(const std::wstring& pattern) {
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i - 1] == L'\\' && pattern[i] >= L'1' && pattern[i] <= L'9') {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(PlanAgainstLibrary, HasTheLibrarysStatesForGeneratedPatterns) {
   PatternGenerator generator;
   int built = 0;
+  int builtWithLookAhead = 0;
+  int builtWithBackReference = 0;
   for (int i = 0; i < 2000; ++i) {
-    const std::wstring pattern = generator.expression(0);
+    const std::wstring pattern = generator.pattern();
     SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+    const int builtBefore = built;
     expectPlanOfLibrary(pattern, &built);
     if (HasFailure()) {
       return;
     }
-  }
-  // Many are invalid (a repeat after an assertion, for one); enough must be built to count.
-  EXPECT_GT(built, 500);
+    if (built > builtBefore) {
+      builtWithLookAhead += hasLookAhead(pattern) ? 1 : 0;
+      builtWithBackReference += hasBackReference(pattern) ? 1 : 0;
+    }
+  }
+  // All are valid, but nested counts may take a rare one past the library's limit of states.
+  EXPECT_GT(built, 1900);
+  EXPECT_GT(builtWithLookAhead, 500);
+  EXPECT_GT(builtWithBackReference, 100);
 }
 
 // Figures worked out by hand from the states the compiler builds.
